The order of the service table in HostServices.cpp has to match the service numbers, but the build checks only how many entries there are. Two entries that swap places still compile, and then one service's function calls the address of another. A number added at the end without an entry compiles too, and its lookup runs past the table.

Please make the pairing of numbers and names explicit, so that the order of the entries no longer matters. The build should stop when a number has no entry or more than one, or when two entries share a name. Nothing should change for callers or hosts.

The table gServices holds a name and an address for each host service, and it is indexed by ServiceNumber. An entry says nothing about which number it belongs to. The link between the two is position alone: the first name belongs to the first enumerator, and so on. The comment at the top of the file states this as a rule that people have to keep.

The only guard is a static_assert that compares the number of entries with kLoadObjectMethod + 1. The comment above it admits that two entries that swap places go unnoticed. The consequence is serious, because the address found under a name is called through a function type that the caller chose for the number. A wrong name therefore means calling the wrong host function, possibly with the wrong signature, and the compiler has no way to notice.

Take a concrete swap. The rows "MOXALockString" and "MOXAUnlockString" are at indexes 10 and 11. If someone exchanges them, the assertion still compares 28 with 28 and passes. kLockString then leads to "MOXAUnlockString". Both services take one MOXAstring and return nothing, so the call does not even look wrong at the machine level. It just gives a reference back where one should be taken. The text wrapper in HostText.cpp calls MOXALockString on its own string, so it would end up with a string it no longer owns.

The second weakness is in the assertion itself, because it names the last enumerator. Suppose a new number is added after kLoadObjectMethod and its row is forgotten. The table still has 28 entries, kLoadObjectMethod + 1 is still 28, and the build succeeds. The new number is 28, which is one past the last valid index, so its lookup reads outside the array.

I want each row to state its number next to its name. The rows become ServiceEntry values in a constexpr table, kServiceEntries, and gServices is filled from them by number. Once the placement goes by number, a swap of two rows is not an error that has to be caught: it has no effect. That is better than keeping the order rule and adding an assertion that the number of row i is i, which would reject harmless reordering and still leave a rule to follow.

The constant part has to be separate from gServices for a language reason. gServices is constinit but not const, because the addresses are written at run time, and a static_assert can't read the value of a mutable variable. With the numbers and names in a constexpr array, the checks can read them. The mutable array keeps its name, its element type Service and its indexing by number, so the code that uses it should need no change. The loops over it probably use range-for, which works on a std::array as it does on a built-in array.

MakeServices returns a std::array because a function can't return a built-in array. It starts from a value-initialized array, writes each name at its entry's number and leaves every address null, which is the state that gServices starts in today. Since gServices stays constinit, this has to happen during compilation. There is no initialization at load time, which matters for a shared library whose entry function is called by a host. Service::name gets a null default, so that the array has a defined state before the names are written.

For the count I add kServiceCount as the last enumerator instead of repeating an expression around kLoadObjectMethod. It grows whenever a number is added before it, so a forgotten row can't hide behind an outdated last name. The price is an enumerator that is not a service, and the comments on the enum and on Call say so. Calls that name a real service are unaffected.

The first check, FirstNumberNotListedOnce, counts the entries for each number and returns the lowest number whose count is not 1. If every number has exactly one, it returns kServiceCount. This covers a missing row and a doubled one with the same rule. With the forgotten row from above, kServiceCount is 29, the function returns 28, and the assertion 28 == 29 fails. With the two string rows swapped, it returns 28, which equals kServiceCount, and index 10 still gets "MOXALockString".

The second check covers the likely copying mistake, where a row is duplicated and its number changed but its name left as it was. Every number would then have one entry and the first check would pass, yet two services would share one address. FirstNumberWithRepeatedName compares each name with those of the earlier entries and returns the number of the first repeat. It compares through std::string_view, since std::strcmp can't be used in a constant expression. Its quadratic cost over 28 names is paid only by the compiler.

Both functions return a number rather than a bool on purpose. Compilers commonly print the values of both sides of a failed comparison, so the message can lead directly to the service at fault. The assertion texts themselves describe the rule that was broken. I prefer this to a deliberate failure inside MakeServices, which would stop the build too but with a less readable explanation.

One odd case remains: an entry whose number is kServiceCount itself. The counting loop ends before that value, so the first check does not report it. MakeServices would then write past the end of its array, which is not allowed in a constant expression, so constinit rejects the initializer. The build stops there as well, and no separate assertion is needed.

These checks can't know whether a name is the right one for its number. A row that pairs kLockString with a misspelled but unique name would compile. What improves is that number and name now stand side by side, so a reader can see the mismatch. The names themselves are what hosts know, so I carry all 28 over exactly as they are, including those that differ from the function names, such as "StringGetCString" and "PluginRegisterClass".

The build covers the structural rules, so a run-time test should pin down the pairing. A resolver that records the names it is asked for would do: after SetHostResolver, each service function is called once, and the recorded name must be the one that MOXAPlugin.h documents for it. Such a test should pass before and after this change, which is also the evidence that hosts and callers see no difference. To try the checks by hand, one can remove a row, repeat a number or repeat a name, and see that the build stops each time.

@@ -1,13 +1,16 @@
 /*
  * Puts each host service behind a function and finds its address by name, through the resolver
- * kept in gResolver, the first time it is needed. gServices is indexed by ServiceNumber, so the
- * enum and the table must list the services in the same order. A call to a service that is still
+ * kept in gResolver, the first time it is needed. gServices is indexed by ServiceNumber and filled
+ * at compile time from kServiceEntries, which gives each number its name. A number without an
+ * entry, or a number or a name with two, stops the build. A call to a service that is still
  * missing returns a value-initialized result. The addresses are held in state shared by the whole
  * library, which SetHostResolver clears when a different resolver comes.
  */
 #include "plugin/HostServices.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vela {
 
@@ -18,7 +21,8 @@
 
 // One service: the name that the host knows it by, and its address while that is known.
 struct Service {
-    const char* name;
+    // Null only while MakeServices fills the array.
+    const char* name = nullptr;
     // Null means the service has not been found yet; Find then asks the resolver again on each
     // call.
     void* address = nullptr;
@@ -43,7 +47,8 @@
     }
 };
 
-// Each number is a position in gServices.
+// Each number is a position in gServices, except kServiceCount, which says how many services there
+// are. It must stay last, so a new number goes before it.
 enum ServiceNumber {
     kRegisterPluginVersion,
     kGetMXVersion,
@@ -73,41 +78,96 @@
     kCursorFromDBCursor,
     kLoadGlobalMethod,
     kLoadObjectMethod,
+    kServiceCount,
 };
 
-// In the order of the numbers. Some names differ from those of the functions; hosts know these.
-constinit Service gServices[] = {
-    {"RegisterPluginVersion"},
-    {"MOXAGetMXVersion"},
-    {"PluginRegisterDBEngine"},
-    {"PluginRegisterDBCursor"},
-    {"PluginRegisterClass"},
-    {"RegisterDataSourceInterface"},
-    {"RegisterDataSource"},
-    {"DesignAddDataSource"},
-    {"MOXABuildString"},
-    {"MOXASetStringEncoding"},
-    {"MOXALockString"},
-    {"MOXAUnlockString"},
-    {"StringGetCString"},
-    {"StringGetLength"},
-    {"MOXAUnlockObject"},
-    {"MOXAGetClassData"},
-    {"MOXAGetPropValueInt"},
-    {"MOXAGetPropValueString"},
-    {"MOXAGetPropValueDouble"},
-    {"MOXAGetPropValueObject"},
-    {"MOXAGetPropValueBool"},
-    {"MOXAConstructDBDatabase"},
-    {"MOXAGetDBFromMOXAdbDatabase"},
-    {"MOXAdbDatabaseFromDBDatabase"},
-    {"MOXASetDBIsConnected"},
-    {"MOXAdbCursorFromDBCursor"},
-    {"MOXALoadGlobalMethod"},
-    {"MOXALoadObjectMethod"},
+// The constant part of one service: its number, and the name that the host knows it by.
+struct ServiceEntry {
+    ServiceNumber number;
+    const char* name;
 };
-// This checks only the count of entries: two entries that swap places go unnoticed.
-static_assert(sizeof gServices / sizeof gServices[0] == kLoadObjectMethod + 1);
+
+// One entry for each number, in any order. Some names differ from those of the functions; hosts
+// know these.
+constexpr ServiceEntry kServiceEntries[] = {
+    {kRegisterPluginVersion, "RegisterPluginVersion"},
+    {kGetMXVersion, "MOXAGetMXVersion"},
+    {kRegisterDBEngine, "PluginRegisterDBEngine"},
+    {kRegisterDBCursor, "PluginRegisterDBCursor"},
+    {kRegisterClass, "PluginRegisterClass"},
+    {kRegisterDataSourceInterface, "RegisterDataSourceInterface"},
+    {kRegisterDataSource, "RegisterDataSource"},
+    {kDesignAddDataSource, "DesignAddDataSource"},
+    {kBuildString, "MOXABuildString"},
+    {kSetStringEncoding, "MOXASetStringEncoding"},
+    {kLockString, "MOXALockString"},
+    {kUnlockString, "MOXAUnlockString"},
+    {kCString, "StringGetCString"},
+    {kStringLength, "StringGetLength"},
+    {kUnlockObject, "MOXAUnlockObject"},
+    {kGetClassData, "MOXAGetClassData"},
+    {kGetPropValueInt, "MOXAGetPropValueInt"},
+    {kGetPropValueString, "MOXAGetPropValueString"},
+    {kGetPropValueDouble, "MOXAGetPropValueDouble"},
+    {kGetPropValueObject, "MOXAGetPropValueObject"},
+    {kGetPropValueBool, "MOXAGetPropValueBool"},
+    {kConstructDBDatabase, "MOXAConstructDBDatabase"},
+    {kGetDBFromDatabase, "MOXAGetDBFromMOXAdbDatabase"},
+    {kDatabaseFromDB, "MOXAdbDatabaseFromDBDatabase"},
+    {kSetDBIsConnected, "MOXASetDBIsConnected"},
+    {kCursorFromDBCursor, "MOXAdbCursorFromDBCursor"},
+    {kLoadGlobalMethod, "MOXALoadGlobalMethod"},
+    {kLoadObjectMethod, "MOXALoadObjectMethod"},
+};
+
+// The lowest number that has no entry or more than one; kServiceCount when all have exactly one.
+constexpr int FirstNumberNotListedOnce()
+{
+    for (int number = 0; number < kServiceCount; ++number) {
+        int count = 0;
+        for (const ServiceEntry& entry : kServiceEntries) {
+            if (entry.number == number)
+                ++count;
+        }
+        if (count != 1)
+            return number;
+    }
+    return kServiceCount;
+}
+
+// The number of the first entry whose name an earlier entry has too; kServiceCount when all names
+// differ.
+constexpr int FirstNumberWithRepeatedName()
+{
+    for (const ServiceEntry& entry : kServiceEntries) {
+        for (const ServiceEntry& earlier : kServiceEntries) {
+            if (&earlier == &entry)
+                break;
+            if (std::string_view(earlier.name) == entry.name)
+                return entry.number;
+        }
+    }
+    return kServiceCount;
+}
+
+// The functions give a number, not a bool, so that a compiler that prints both sides of a failed
+// comparison shows which service is at fault.
+static_assert(FirstNumberNotListedOnce() == kServiceCount,
+              "kServiceEntries must have exactly one entry for each ServiceNumber");
+static_assert(FirstNumberWithRepeatedName() == kServiceCount,
+              "two entries of kServiceEntries have the same name");
+
+// All services, each at the position of its number and without an address.
+constexpr std::array<Service, kServiceCount> MakeServices()
+{
+    std::array<Service, kServiceCount> services{};
+    for (const ServiceEntry& entry : kServiceEntries)
+        services[entry.number].name = entry.name;
+    return services;
+}
+
+// Not const, because the addresses are kept here; constinit has the names set at compile time.
+constinit std::array<Service, kServiceCount> gServices = MakeServices();
 
 // A linear search by name. A name that is not in the table gives false without asking the
 // resolver, and an address that is found is kept in its entry.
@@ -120,7 +180,8 @@
     return false;
 }
 
-// Calls the service of that number, a function of type Proc.
+// Calls the service of that number, a function of type Proc. kServiceCount is not a service and
+// must not be passed.
 template <class Proc, class... Arguments>
 auto Call(ServiceNumber number, Arguments... arguments)
 {
